When `PhotoCatalogueWriter::add` throws because the attributes row can't be written, for example when `name` or `size` is a faulty SQL expression, the asset row stays in the catalogue. A caller that catches the error and carries on then has an asset without a file size or original name, which is misleading sample data.

A failed `add` should leave neither row behind. This must hold on its own as well as inside a transaction that the caller has begun, where earlier assets must survive and the caller can still commit.

`add` builds one string with two INSERT statements, the first for the asset table and the second for ZADDITIONALASSETATTRIBUTES, and passes it to `run`. `run` hands the string to `sqlite3_exec`, which prepares and executes the statements one after the other. The comment above `run` already states the consequence: if one fails, those before it stay applied. For `add` this means that an error in the second INSERT surfaces only after the first has taken effect.

The attribute values make this easy to hit, because `asset.size` and `asset.name` are spliced in as raw SQL. Take a fresh catalogue and an asset whose name is `IMG_1.JPG` without the single quotes. SQLite reads that as a column reference, so the second INSERT fails and `run` throws. Under the present lines the asset table then holds a row with Z_PK 1, while the attributes table has no row whose ZASSET is 1. With the new lines both tables are empty after the same call, and the exception still carries the text of the two INSERT statements and SQLite's message.

The obvious remedy is to put BEGIN and COMMIT around the two statements, but that breaks existing use. The benchmark and the photo library writer run BEGIN themselves before they add assets, and SQLite refuses a BEGIN inside an open transaction. I therefore ask `sqlite3_get_autocommit` first. If no transaction is open, `add` uses BEGIN and COMMIT. If one is open, it uses a savepoint, which can be undone without touching what the caller did earlier. If a caller begins a transaction, adds a good asset A and then a faulty asset B, catches the error and commits, the present lines store A complete and B as a lone asset row. The new lines store only A.

I considered using a savepoint in both situations, since SQLite also accepts one outside a transaction. The weak point is a final RELEASE that fails because another connection holds a lock: it acts as a commit there, and cleaning up would need a second RELEASE that may fail for the same reason. A plain ROLLBACK ends the transaction without that risk, so I keep the two forms apart.

The undo belongs in a destructor, so that it also runs when the final COMMIT or RELEASE throws. A small local class, `AllOrNothing`, opens the transaction or savepoint in its constructor and sets a flag once `commit` succeeds; its destructor rolls back if the flag is unset. The destructor ignores errors on purpose. After some failures, such as a full disk, SQLite may have rolled back by itself, and the rollback then only reports that there is nothing to undo. `run` builds its exception message before the destructor starts, so the rollback can't overwrite the message.

Two details need care. `sqlite3_get_autocommit` must not receive a null pointer, whereas today an `add` on a closed catalogue ends in an exception from `run`. The constructor therefore checks the pointer first, and the BEGIN then fails through `run` with a `std::runtime_error` as before. The other detail is `m_key`, which is incremented before anything is written. I leave it incremented after a failure, as it is now. If the key itself is the cause, because a caller has inserted a row with that Z_PK through `run`, a retry moves on to the next key instead of failing on the same one again.

Callers may notice two side effects. Outside a transaction, the two rows are now committed together, so another connection never sees an asset whose attributes are still to come. Also, an error that arises only when the transaction starts or ends, such as a lock held by a reader, now names BEGIN or COMMIT in its message instead of the INSERT statements. The type of the exception stays the same.

A test should add an asset with an unquoted name, expect the exception, and check that both tables are empty. It should then add a valid asset and find one row in each table, with Z_PK 2 and ZASSET 2. A second test should do the same between BEGIN and COMMIT with a valid asset added first, and check that this asset survives and that COMMIT succeeds.

@@ -5,6 +5,41 @@
 #include <sqlite3.h>
 
 namespace sample_disk {
+
+namespace {
+
+// Applies all statements that are run before commit(), or none: the destructor undoes them if commit()
+// isn't reached or fails. SQLite can't nest transactions, so inside an open one a savepoint is used, which
+// leaves the earlier statements of that transaction alone.
+class AllOrNothing {
+public:
+    AllOrNothing(PhotoCatalogueWriter& catalogue, sqlite3* database)
+        : m_catalogue(catalogue), m_database(database),
+          m_nested(database != nullptr && sqlite3_get_autocommit(database) == 0) {
+        m_catalogue.run(m_nested ? "SAVEPOINT new_asset" : "BEGIN");
+    }
+    // Errors are ignored, as SQLite has already rolled back by itself after some failures.
+    ~AllOrNothing() {
+        if (!m_committed)
+            sqlite3_exec(m_database, m_nested ? "ROLLBACK TO new_asset; RELEASE new_asset" : "ROLLBACK",
+                         nullptr, nullptr, nullptr);
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void commit() {
+        m_catalogue.run(m_nested ? "RELEASE new_asset" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    PhotoCatalogueWriter& m_catalogue;
+    sqlite3* m_database;
+    bool m_nested; // the caller has begun a transaction
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Each single quote is doubled, so O'Neil becomes 'O''Neil'.
 std::string quoted(std::string_view text) {
@@ -44,8 +79,10 @@
 // m_key is incremented first, so keys start at 1. The same key is Z_PK in the asset table and
 // ZASSET in the attributes table. Every field except the UUID is spliced in as a raw SQL
 // expression. An empty file becomes the quoted UUID plus ".jpeg". Z_ENT and Z_OPT stay NULL.
+// If either row can't be written, neither is kept. The key of a failed call isn't used again.
 void PhotoCatalogueWriter::add(const CataloguedAsset& asset) {
     const std::string key = std::to_string(++m_key);
+    AllOrNothing rows(*this, m_database);
     run("INSERT INTO " + m_assets
         + " (Z_PK, ZFAVORITE, ZHEIGHT, ZHIDDEN, ZKIND, ZTRASHEDSTATE, ZVISIBILITYSTATE, ZWIDTH, ZDATECREATED,"
           " ZDIRECTORY, ZFILENAME, ZUUID) VALUES ("
@@ -55,10 +92,11 @@
         + quoted(asset.uuid)
         + "); INSERT INTO ZADDITIONALASSETATTRIBUTES (ZASSET, ZORIGINALFILESIZE, ZORIGINALFILENAME) VALUES ("
         + key + "," + asset.size + "," + asset.name + ")");
+    rows.commit();
 }
 
 // sqlite3_exec runs every statement in the string in order. If one fails, those before it stay
-// applied.
+// applied, unless the caller undoes them with a transaction or savepoint, as add does.
 void PhotoCatalogueWriter::run(const std::string& sql) {
     if (sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_database));
